Several camera control tests end at the failure they provoke: a refused configuration step, a refused start, a failed acquisition, an image that is turned away. Whether the camera can be used afterwards is left unchecked there, although a program that keeps running after an error depends on it.

Extend these tests to show that the same request succeeds once the fault is gone, and that a stream carries on after failures in its middle, with the failures left out of the frame rate. Also cover a camera that is stopped and started again without being reconfigured. Existing checks stay.

The failure tests here are precise about the moment of failure and say little about what follows. `ConfigureCameraStopsAtTheFirstFailingStep` checks the result, the message and the calls for five faults, and then the next row begins with `sim::reset()`. `StartCameraReportsARefusedStart` ends once it has seen the refused call in the log. `AcquireFrameRefusesImagesItWouldOverrun` ends by checking that the padding is untouched.

That leaves a class of mistakes unnoticed. If the module kept some state after a refused step, or if a refused start cost the camera its configuration, those tests would still pass, because they throw the camera away right after the failure. A program that reports the error and tries again would meet the problem first.

The header is clear about what to expect. Failures print a message and return -1, and a failed acquisition leaves the image and `frameCount` as they are. The simulated camera can also withdraw a fault, since `failStep` takes a second argument and `setLink` takes true as well as false. So recovery can be tested with what already exists, without touching the module or the simulator.

For the configuration table I give each row a `lift` function next to `inject`. A single `sim::reset()` before the retry would be shorter, but it would defeat the purpose: it restores the camera to its start state, so the retry would only show that a fresh camera can be configured. Lifting just the one fault keeps whatever the failed attempt left behind, and that is the state I want the retry to start from.

The `SetVideoMode` row is a good example. Under the present lines `configureCamera(0, 2, 4)` returns -1, prints "\nCould not set video mode." and logs the first four calls, and that is the end of the row. Under the new lines the same checks run first. Then the fault is lifted, the log is cleared, and the same request must return 0, print nothing and log all five calls from `CheckLink()` to `SetVideoFrameRate(4)`.

This makes one comment false. The loop says that its reset clears the fault of the previous row and that a link still down would stop every later row. With `lift` in place, the link is up again when a row ends. The reset is still worth having, because the retry now leaves a fully configured camera behind, and a row should not inherit that. I reword the comment to give this reason, and I extend the description above the test to mention the second attempt.

The refused start gets the same treatment, with one difference. The interesting question there is whether the configuration made before the refusal survives. I therefore call `startCamera()` again without configuring, and then take a frame. The log must hold `StartImageAcquisition()`, `AcquireImage()` and `getRGB(921600)`, so a hidden reconfiguration would show up as extra calls. That test uses mode 2, which is YUV411, so I check only the result and the count there and do not compare the picture.

Comparing pictures exactly is safe only in the RGB mode, where the camera's coding does not alter the values. For the tests that use `startRgbCamera()` I add a fixture helper, `expectFrameTaken`. It takes a frame, expects 0 and no output, and compares the result with `sim::lastFrameBgr()`. It exchanges the channels in a clone, so the caller's image stays in R, G, B order and can be compared again later. The size check before `cv::norm` is an `ASSERT_EQ`, because the norm needs arrays of equal size, and so the helper has to be void.

The mid-stream case needs a test of its own. A failure on the very first call says nothing about an image that already holds a good frame. With `failAcquisitions(1, 2)` call 0 succeeds, calls 1 and 2 fail, and call 3 succeeds. I keep a clone of the first frame and require the image to equal it after both failures. `frameCount` must read 1, 1, 1 and 2 in turn, and the log must show a `getRGB(921600)` after the first and last acquisitions only.

The same test is the natural place to connect failures with the frame rate. I set `lastClock` to 1000 and install a clock that always reads 1080, so the interval is 80 ms. Two frames in 80 ms make 25 per second, whereas counting all four attempts would give 50. I set `lastClock` explicitly just before measuring, so the expected value does not rest on what happened to that global earlier in the test.

For the refused images, the existing check already shows that the camera is not called. I add the consequence that matters to a caller: a correct image passed afterwards receives the first frame of the stream. `sim::lastFrameIndex()` must then be 0 and `frameCount` must be 1. This goes after the present checks on the log and the padding, so neither of them sees the additional calls.

The last case is an ordinary stop, not a fault, but it raises the same question of whether the camera can be used again. I take two frames, stop, clear the log and start without configuring. The simulator documents that the index counts from the last start, so the index must be above 0 before the stop and exactly 0 after the first new frame. I require only that it is above 0 before the stop, because the exact number is not what this test is about.

Some things I deliberately leave out. I do not test changing the mode while the camera is acquiring, because the outcome probably depends on what `InitCamera` does to a running stream, and that would still have to be checked. I also make no claim about whether a failed acquisition uses up a stream index. The mid-stream test compares the picture with the one last rendered, whichever index that has.

Every new check rests on the header comments or on behaviour that the existing checks already imply, so I expect the module to pass as it stands. Output capture needs some care, because only one capture can be active at a time. Each first capture is finished by `take()` before the retry opens another, and the helper finishes its own capture before it returns.

@@ -68,6 +68,21 @@
         ASSERT_EQ(configureCamera(0, 4, 4), 0);
         ASSERT_EQ(startCamera(), 0);
         sim::clearCallLog();
+    }
+
+    // Takes one frame from the camera of startRgbCamera() and checks that this succeeds without a
+    // message and gives the picture that the camera rendered last. The frame is left as R, G, B.
+    void expectFrameTaken(cv::Mat& frame) {
+        StdoutCapture out;
+        EXPECT_EQ(acquireFrame(frame), 0);
+        EXPECT_EQ(out.take(), "");
+        const cv::Mat rendered = sim::lastFrameBgr();
+        // cv::norm takes two arrays of the same size.
+        ASSERT_EQ(rendered.size(), frame.size());
+        // The exchange is made in a copy, so that the caller can still compare its own image.
+        cv::Mat shown = frame.clone();
+        rgbToBgr(shown);
+        EXPECT_EQ(cv::norm(shown, rendered, cv::NORM_INF), 0.0);
     }
 };
 
@@ -130,31 +145,38 @@
 }
 
 // Makes one step fail per row and checks that the failing call is the last one in the log and that
-// its own message is printed.
+// its own message is printed. Once the fault is lifted, the same request has to run through all
+// five calls on the camera that the failure left behind.
 TEST_F(CameraControl, ConfigureCameraStopsAtTheFirstFailingStep) {
     const Log all = configureLog(0, 2, 4);
     const struct {
         const char* name;
         void (*inject)();
+        // Takes back the fault alone and leaves the rest of the camera's state as it is.
+        void (*lift)();
         // Counts the failing call too: a refused InitCamera gives 2, for CheckLink() and
         // InitCamera(0).
         std::size_t callsMade;
         const char* message;
     } cases[] = {
-        {"CheckLink", [] { sim::setLink(false); }, 1, "\nNo Link."},
-        {"InitCamera", [] { sim::failStep(sim::Step::InitCamera); }, 2, "\nInitialization failed."},
-        {"SetVideoFormat", [] { sim::failStep(sim::Step::SetVideoFormat); }, 3,
+        {"CheckLink", [] { sim::setLink(false); }, [] { sim::setLink(true); }, 1, "\nNo Link."},
+        {"InitCamera", [] { sim::failStep(sim::Step::InitCamera); },
+         [] { sim::failStep(sim::Step::InitCamera, false); }, 2, "\nInitialization failed."},
+        {"SetVideoFormat", [] { sim::failStep(sim::Step::SetVideoFormat); },
+         [] { sim::failStep(sim::Step::SetVideoFormat, false); }, 3,
          "\nCould not set video format."},
-        {"SetVideoMode", [] { sim::failStep(sim::Step::SetVideoMode); }, 4,
+        {"SetVideoMode", [] { sim::failStep(sim::Step::SetVideoMode); },
+         [] { sim::failStep(sim::Step::SetVideoMode, false); }, 4,
          "\nCould not set video mode."},
-        {"SetVideoFrameRate", [] { sim::failStep(sim::Step::SetVideoFrameRate); }, 5,
+        {"SetVideoFrameRate", [] { sim::failStep(sim::Step::SetVideoFrameRate); },
+         [] { sim::failStep(sim::Step::SetVideoFrameRate, false); }, 5,
          "\nCould not set frame rate."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the fault of the previous row. With the link still down from the first row, every
-        // later row would stop after one call. The capabilities are then set again for the fresh
-        // camera.
+        // The retry of the previous row leaves a configured camera behind, and each row is to
+        // start from one that is not configured. The capabilities are then set again for the
+        // fresh camera.
         sim::reset();
         sim::setCapabilities(everyFormat0Mode());
         c.inject();
@@ -163,6 +185,14 @@
         EXPECT_EQ(configureCamera(0, 2, 4), -1);
         EXPECT_EQ(out.take(), c.message);
         EXPECT_EQ(sim::callLog(), Log(all.begin(), all.begin() + c.callsMade));
+
+        // No reset here: it would hide anything that the failed attempt left in the way.
+        c.lift();
+        sim::clearCallLog();
+        StdoutCapture retry;
+        EXPECT_EQ(configureCamera(0, 2, 4), 0);
+        EXPECT_EQ(retry.take(), "");
+        EXPECT_EQ(sim::callLog(), all) << "the retry makes the complete configuration";
     }
 }
 
@@ -184,6 +214,19 @@
     EXPECT_EQ(startCamera(), -1);
     EXPECT_EQ(out.take(), "\nCould not start image acquisation.");
     EXPECT_EQ(sim::callLog(), Log{"StartImageAcquisition()"});
+
+    // The refusal must not cost the configuration: with the fault lifted, the camera starts and
+    // gives a frame without being configured again.
+    sim::failStep(sim::Step::StartImageAcquisition, false);
+    sim::clearCallLog();
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+    StdoutCapture retry;
+    EXPECT_EQ(startCamera(), 0);
+    EXPECT_EQ(acquireFrame(frame), 0);
+    EXPECT_EQ(retry.take(), "");
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(sim::callLog(),
+              (Log{"StartImageAcquisition()", "AcquireImage()", "getRGB(921600)"}));
 }
 
 TEST_F(CameraControl, AcquireFrameTakesTheFrameAsRgbAndCountsIt) {
@@ -225,6 +268,36 @@
     EXPECT_EQ(frameCount, 7);
     EXPECT_EQ(cv::norm(frame, cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0);
     EXPECT_EQ(sim::callLog(), Log{"AcquireImage()"}) << "no getRGB after a failed acquisition";
+}
+
+// Acquisitions 1 and 2 of the stream fail between two good ones. The image keeps the last good
+// frame meanwhile, and the stream goes on without a new start.
+TEST_F(CameraControl, AcquireFrameGoesOnAfterFailuresInMidStream) {
+    startRgbCamera();
+    sim::failAcquisitions(1, 2);
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+    expectFrameTaken(frame);
+    EXPECT_EQ(frameCount, 1);
+
+    const cv::Mat first = frame.clone();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("acquisition " + std::to_string(call));
+        StdoutCapture out;
+        EXPECT_EQ(acquireFrame(frame), -1);
+        EXPECT_EQ(out.take(), "\nCould not acquire image.");
+        EXPECT_EQ(frameCount, 1);
+        EXPECT_EQ(cv::norm(frame, first, cv::NORM_INF), 0.0) << "the last good frame is lost";
+    }
+
+    expectFrameTaken(frame);
+    EXPECT_EQ(frameCount, 2);
+    EXPECT_EQ(sim::callLog(), (Log{"AcquireImage()", "getRGB(921600)", "AcquireImage()",
+                                   "AcquireImage()", "AcquireImage()", "getRGB(921600)"}));
+
+    // The 2 frames in 80 ms make 25 per second; the 4 attempts would make 50.
+    lastClock = 1000;
+    camera_clock::setSource([] { return 1080; });
+    EXPECT_FLOAT_EQ(measureFps(), 25.0f);
 }
 
 TEST_F(CameraControl, AcquireFrameRefusesImagesItWouldOverrun) {
@@ -265,6 +338,12 @@
     // countNonZero needs a single channel, hence the reshape. The comparison gives a non-zero
     // element wherever a byte is no longer 9, inside the view or beside it.
     EXPECT_EQ(cv::countNonZero(wide.reshape(1) != 9), 0) << "padding of the sub-image written";
+
+    // The refusals used up nothing of the stream, so a proper image gets its first frame.
+    cv::Mat proper(480, 640, CV_8UC3, cv::Scalar::all(0));
+    expectFrameTaken(proper);
+    EXPECT_EQ(sim::lastFrameIndex(), 0);
+    EXPECT_EQ(frameCount, 1);
 }
 
 TEST_F(CameraControl, StopCameraStopsCaptureAndAlwaysSucceeds) {
@@ -274,6 +353,23 @@
     startRgbCamera();
     EXPECT_EQ(stopCamera(), 0);
     EXPECT_EQ(sim::callLog(), Log{"StopImageCapture()"});
+}
+
+TEST_F(CameraControl, StoppedCameraStartsAgainWithoutANewConfiguration) {
+    startRgbCamera();
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+    expectFrameTaken(frame);
+    expectFrameTaken(frame);
+    // Past the first frame, so that the index 0 expected below can only come from a new stream.
+    EXPECT_GT(sim::lastFrameIndex(), 0);
+    ASSERT_EQ(stopCamera(), 0);
+
+    sim::clearCallLog();
+    ASSERT_EQ(startCamera(), 0);
+    expectFrameTaken(frame);
+    EXPECT_EQ(sim::lastFrameIndex(), 0) << "the second start begins a new stream";
+    EXPECT_EQ(sim::callLog(),
+              (Log{"StartImageAcquisition()", "AcquireImage()", "getRGB(921600)"}));
 }
 
 TEST_F(CameraControl, GetCameraFormatModeReadsTheDriver) {
